The Windows tests for ReadWholeFile stop short in two places where Quorvex meets other programs. Nothing covers a program that shares its file but locks some of the bytes in it. Nothing checks directly that the file is free again after a read. Users run Quorvex beside programs that own these files, so both matter. Please cover exclusive and shared locks, and check that files can be opened without sharing after a successful read, a locked read, and empty or oversized contents. Refused folders and a file misused as a folder should be checked too.

The first test ends each round by reading the file after the other program has closed it and expecting a length of 1001. That proves that the bytes arrive, but no line there asks what ReadWholeFile leaves behind. The engine's header promises that the file is opened for reading only and closed on every path, and that promise deserves a direct check. A handle left open would hurt the other program rather than Quorvex, so a test that looks only at the returned bytes can miss it.

The second gap is byte-range locks. Share modes are settled when a file is opened, and a program that shares everything lets the open succeed. It can still lock part of the file with LockFileEx, and then the error comes from the read instead. The opening comment speaks only of open errors, which matches what is exercised today. The header gives kDeviceIoError, number 57, to a read that fails or comes back short, so that is the number I expect for an exclusive lock.

To check that a file is free, I ask the system the question another program would ask: can I open this while sharing nothing? Windows refuses such an open while any other handle has read, write or delete access. OpenAsOtherProgram with GENERIC_READ and a share of 0 is exactly that request, so a small helper called IsLetGo can be built on it. Deleting the file would be a weaker probe, because a leaked handle that shares deletion lets the delete call succeed. Counting the process's handles would be noisy and would not say which file is held.

IsLetGo returns an AssertionResult, as FailsWith does, so it reads naturally inside EXPECT_TRUE and carries the system error in its message. I store GetLastError in a variable before building that message, because the allocations behind it could in principle disturb the value. The handle it opens belongs to a Handle, so the check closes its own handle before the next step.

Folders need one adjustment. CreateFileW does not open a folder unless it gets FILE_FLAG_BACKUP_SEMANTICS, and OpenAsOtherProgram passes only FILE_ATTRIBUTE_NORMAL. Without the flag, IsLetGo would report every folder as held. I add the flag in the shared helper instead of writing a second one. For ordinary files it leaves the sharing rules alone, so the handles the existing cases take still conflict with other handles in the same way.

For locks, I want a table of ranges in a 1000-byte file. Exclusive locks on the first byte, on 200 bytes from offset 400 and on the last byte at offset 999 should each fail with 57. The last byte is the most telling row, because a reader that accepted a partial result would lose just that byte and might look healthy. A shared lock over all 1000 bytes must not get in the way, since Windows lets other handles read a range under a shared lock.

Take the row with offset 999 and count 1. Today no case puts a lock there, so a change that returned 999 bytes, or reported a different number, would pass these tests unnoticed. With the new case, ReadWholeFile must raise a Failure whose number is 57, and FailsWith prints the actual failure if it is anything else. Once the range is unlocked, the same call must return the original 1000 bytes while the other handle is still open.

I unlock explicitly with UnlockFile instead of relying on the handle being closed. Windows does release locks on close, but its documentation does not promise that this happens immediately, and a test that depended on it could fail now and then. LockBytes also passes LOCKFILE_FAIL_IMMEDIATELY, so an unexpected conflict shows up as a failed assertion instead of a test that hangs.

The position of the release check inside the lock test matters. While the test's own handle is open, an open that shares nothing must fail, whatever ReadWholeFile did. I therefore keep that handle in an inner block and call IsLetGo after the block ends. The first test already has this shape around its 1001-byte read, so the same check fits directly after that line.

The contents themselves can also end a read badly, after the file has presumably been opened. ByteBuffer holds 1 to 32,767 bytes, fails with kOutOfRange for an empty vector and with kOverflow for a longer one. Those are the paths where a handle closed by hand near the end of a function would most easily be forgotten. A separate test takes sizes 1, 32767, 0 and 32768 and checks the outcome first, then that the file is free.

For the 32768-byte file, the expected result is failure number 6, followed by a successful open that shares nothing. For the 32767-byte file, the bytes come back equal to what was written and the same open succeeds. Putting both sides of the limit in one table shows that the release does not depend on which way the contents go. The table stores 0 as the failure number for files that read, which cannot clash with the FailureNumber values because the smallest of them is 6.

The two tests of refused paths get one check each after their loops. The temporary folder, tried both plainly and with a trailing separator, must be free once it has been refused with kPathFileAccessError. In the test of missing names, real.bin is used as a folder in one of the paths, and it must be free once the loop is done. I leave the pipe out of this, because even probing a pipe by opening it changes its connection state, and the result would be hard to interpret.

The only remaining correction is the opening comment, which should mention locks, releasing files and read errors alongside open errors. All expectations come from the header's stated contract and from Windows locking rules. The one I would look at first if it failed is the 57 for a locked range: an engine that treated a lock violation as permission denied would contradict the header's description of a failed read, and that is worth pinning down.

@@ -1,5 +1,6 @@
-// ReadWholeFile on Windows: sharing with other programs, devices and pipes, and
-// how the system's open errors become failure numbers.
+// ReadWholeFile on Windows: sharing with other programs, their locks, letting go of
+// the file afterwards, devices and pipes, and how the system's open and read errors
+// become failure numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,31 @@
 
 Handle OpenAsOtherProgram(const std::filesystem::path& file, DWORD access, DWORD share,
                           DWORD disposition = OPEN_EXISTING) {
-  return Handle(CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Without the backup flag the system opens no folders.
+  return Handle(CreateFileW(file.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 void WriteAll(const Handle& other, const std::vector<std::uint8_t>& bytes) {
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(other.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   ASSERT_EQ(written, bytes.size());
+}
+
+// Locks count bytes from a 0-based offset; flags are those of LockFileEx.
+void LockBytes(const Handle& other, DWORD offset, DWORD count, DWORD flags) {
+  OVERLAPPED start = {};
+  start.Offset = offset;
+  ASSERT_TRUE(LockFileEx(other.handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &start)) << GetLastError();
+}
+
+// Whether nobody holds the file or folder any more: only then can another program
+// open it without sharing anything.
+::testing::AssertionResult IsLetGo(const std::filesystem::path& path) {
+  const Handle other = OpenAsOtherProgram(path, GENERIC_READ, 0);
+  const DWORD error = GetLastError();
+  if (other.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot be opened without sharing, error " << error;
 }
 
 // Other programs holding the file: Quorvex reads it whenever they share reading (a
@@ -73,6 +92,44 @@
       WriteAll(other, {0x41});  // the holder goes on writing
     }
     EXPECT_EQ(ReadWholeFile(file).Length(), 1001);  // and once it lets go, the file reads
+    EXPECT_TRUE(IsLetGo(file));
+  }
+}
+
+// Bytes locked by a program that shares the file: the open succeeds, but an exclusive
+// lock on any of the bytes fails the read; a shared lock leaves them readable.
+TEST(ReadWholeFileWindowsTest, ExclusivelyLockedBytesFailTheRead) {
+  const TempDir dir;
+  const struct {
+    const char* label;
+    DWORD offset;
+    DWORD count;
+    DWORD flags;
+    bool readable;
+  } locks[] = {
+      {"first byte", 0, 1, LOCKFILE_EXCLUSIVE_LOCK, false},
+      {"bytes in the middle", 400, 200, LOCKFILE_EXCLUSIVE_LOCK, false},
+      {"last byte", 999, 1, LOCKFILE_EXCLUSIVE_LOCK, false},
+      {"shared lock on the whole file", 0, 1000, 0, true},
+  };
+  const auto bytes = CountingBytes(1000);
+  const auto file = dir.Write("locked.bin", bytes);
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.label);
+    {
+      const Handle other = OpenAsOtherProgram(file, GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+      ASSERT_TRUE(other.Valid()) << GetLastError();
+      LockBytes(other, lock.offset, lock.count, lock.flags);
+      if (lock.readable) {
+        EXPECT_EQ(ReadWholeFile(file).Bytes(), bytes);
+      } else {
+        EXPECT_TRUE(FailsWith(kDeviceIoError, [&] { ReadWholeFile(file); }));
+      }
+      ASSERT_TRUE(UnlockFile(other.handle, lock.offset, 0, lock.count, 0)) << GetLastError();
+      EXPECT_EQ(ReadWholeFile(file).Bytes(), bytes);  // unlocked, though still open
+    }
+    EXPECT_TRUE(IsLetGo(file));
   }
 }
 
@@ -97,6 +154,33 @@
     SCOPED_TRACE(path.string());
     EXPECT_TRUE(FailsWith(kPathFileAccessError, [&] { ReadWholeFile(path); }));
   }
+  EXPECT_TRUE(IsLetGo(dir.Path()));
+}
+
+// Other programs get the file back whether its contents are accepted or refused.
+TEST(ReadWholeFileWindowsTest, LetsGoOfTheFileWhateverItsLength) {
+  const TempDir dir;
+  const struct {
+    const char* label;
+    std::size_t length;
+    int failure;  // 0 for a file that reads
+  } files[] = {
+      {"one byte", 1, 0},
+      {"longest that fits", ByteBuffer::kMaxLength, 0},
+      {"empty", 0, kOutOfRange},
+      {"one byte too long", ByteBuffer::kMaxLength + 1, kOverflow},
+  };
+  for (const auto& expected : files) {
+    SCOPED_TRACE(expected.label);
+    const auto bytes = CountingBytes(expected.length);
+    const auto file = dir.Write("contents.bin", bytes);
+    if (expected.failure == 0) {
+      EXPECT_EQ(ReadWholeFile(file).Bytes(), bytes);
+    } else {
+      EXPECT_TRUE(FailsWith(expected.failure, [&] { ReadWholeFile(file); }));
+    }
+    EXPECT_TRUE(IsLetGo(file));
+  }
 }
 
 // Names that cannot be a file on this system: the wildcard name the Open dialog
@@ -121,6 +205,7 @@
     SCOPED_TRACE(path.string());
     EXPECT_TRUE(FailsWith(kFileNotFound, [&] { ReadWholeFile(path); }));
   }
+  EXPECT_TRUE(IsLetGo(dir.Path() / "real.bin"));  // the file used as a folder
 }
 
 }  // namespace
